The settings dialog edits several encoder records at once, but its tests look at differing records only for the quality, the CRC flag and the bitrate mode. Those tests also pass in whole or in part if the dialog never opens, because they ignore how the run ended. Please cover differing values for all ten settings: what the dialog shows, that OK keeps each record's own value when the setting is left alone, that a value the user sets reaches every record, and that Cancel writes nothing. A mistake here silently overwrites a user's settings.

The dialog takes an array of SMp3EncSet records and edits them in place. Its contract says that a value on which the records disagree shows as mixed, that OK leaves such a field alone in every record unless the user sets it, and that Cancel writes nothing. This is the part of the dialog where a mistake costs most, because a wrong write flattens settings that the user never touched.

The present tests sample that contract thinly. The list test works on iQuality only, with 2 in one record and 5 in the other. The check box test works on bWriteCRC only. The mode test checks that modes 0 and 1 survive when neither radio button is checked, but it never picks a mode. A mixed channel mode, CBR, VBR or padding value is not exercised by these tests, and neither are the other three flags.

That matters because each setting has its own member and its own control in the dialog class, so each one probably has its own piece of comparing and writing code. A correct quality list says little about the channel mode list, where the last entry stands for the value 3 and not for its index 2. A slip in one setting's code would pass unnoticed today.

There is a second weakness in the same three tests: they discard what Run returns. Suppose DoModal returns -1 because the dialog cannot be made. The steps then never run, and the expectations inside them cannot fail. The mixed check box test still finds both records equal to their starting values and passes. The mixed mode test still finds modes 0 and 1 and the bitrates 192 and 4, and it passes too. In the quality test only the second half would fail, since 7 is never written.

So I want tests that go through the settings by table and that always look at how the run ended. The obvious alternative is to copy the quality test once per setting, but that gives many near-identical bodies in which a forgotten check is hard to spot. Two tables fit better, one for the five lists and one for the four check boxes. The bitrate mode has two radio buttons and an effect on the lists, so it keeps tests of its own.

For the differing values I add a second record, k_other, that differs from k_typical in every field. A mixed set then consists of copies of k_typical in which one field of one record comes from k_other. For the constant bitrate this gives 192, 128, 192 when the odd record is in the middle, and the CBR list must show "(none)" while the quality list still shows "3". After OK the three values must still be 192, 128 and 192.

I use three records and move the odd one through every place. With only two records, a dialog that looked at just the first two, or just the first and the last, would pass. With three, the odd record in the last place catches the first mistake and the odd record in the middle catches the second. These runs are cheap, since the driver's timer ticks every 10 ms.

Each list row also names an entry whose value is neither k_typical's nor k_other's. For the constant bitrate that is entry 12, stored as 256, so 192, 128, 192 must become 256 three times. For the channel mode it is entry 2, stored as 3, so 1, 0, 1 must become 3 three times, and a dialog that stored the index would leave 2 instead. Because the chosen value is new to all the records, a missed write in any of them shows up.

Two lists need preparation before an entry can be chosen. The VBR list is usable only in variable bitrate mode, and a disabled window does not take the focus that ChooseEntry sets. For that row the base record therefore has eBitrateMode 1. The padding list belongs to the expert part, so the steps open that part first. I do this for every list, which keeps the steps uniform.

The check boxes need one more thought, because a click moves a three-state box on by one state. A mixed box starts as indeterminate, so one click makes it unchecked, a second makes it checked and a third brings it back to indeterminate. The records must then hold 0 everywhere, 1 everywhere, or their own starting values. The third case is worth having, since a user who clicks all the way round should be back where the dialog started.

For the mode, a pick while the records disagree has to do two things: make the matching list usable with the other one disabled, and write the mode to all the records. The constant button must write 0 and the variable button 1. The two bitrates must stay at 192 and 4, which the comparison of whole records covers. The existing mixed mode test keeps all its expectations and gains the checks on the run.

Two tests use the pair k_typical and k_other as they stand, so all ten fields disagree at once. In one, every list shows no entry, every box is indeterminate, only the quality is set to 7, and the other nine fields must keep their differences. In the other, the steps change a list, a radio button and a check box and then click Cancel, and both records must be as before. One record alone cannot show that kind of cross-writing between records.

All of these cases end alike: the steps must have run, the result must be the expected one, and each record must equal its expected record. I put that in one function of the fixture, which works on a copy of the records, so that a case can state its records before and after side by side. The loops trace the setting and, where it moves, the place of the odd record, because a failure inside a shared function says little otherwise.

The two tests I replace lose nothing in the process. The quality row still checks the empty selection, the shared "192 kBit", the survival of differing values and the 7 that reaches every record. The CRC row still checks the indeterminate box beside a checked IDC_ORIGINAL and compares each record with its own starting value. The expectations rest on the dialog's stated contract and on the entries and value ranges of the record, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The settings dialog driven from inside its modal loop with the messages
 // that a user's clicks and keys cause: what it shows for one record and for
-// several, what OK writes and what Cancel does not, the enabling rule, the
-// two layouts, the keyboard, and the language it speaks.
+// several that differ in any of the ten settings, what OK writes and what
+// Cancel does not, the enabling rule, the two layouts, the keyboard, and the
+// language it speaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 // a test walks this table in both states.
 constexpr int k_aiExpertControls[] = {IDC_ORIGINAL, IDC_PRIVATE, IDC_COPYRIGHT, IDC_WRITE_CRC, IDC_PADDING_LIST};
 
+// Differs from k_typical in every field, always by a value that the dialog can show, so that any
+// field taken from here makes the records disagree on it.
+constexpr SMp3EncSet k_other = {.iQuality = 5,
+                                .ChannelMode = 0,
+                                .eBitrateMode = 1,
+                                .iCBR = 128,
+                                .iVBR = 9,
+                                .bOriginal = 0,
+                                .bPrivate = 1,
+                                .bCopyright = 0,
+                                .bWriteCRC = 1,
+                                .ePaddingType = 0};
+
+// A setting that the user picks from a drop-down list.
+struct SListField
+{
+    const char* pszName;
+    int32_t SMp3EncSet::*pField;
+    int iList;
+    const char* pszTypical;  // the entry that stands for k_typical's value
+    int iEntry;              // an entry for neither k_typical's nor k_other's value
+    int32_t iEntryValue;     // what OK stores for that entry
+};
+constexpr SListField k_aListFields[] = {
+    {"quality", &SMp3EncSet::iQuality, IDC_QUALITY_LIST, "3", 7, 7},
+    {"channel mode", &SMp3EncSet::ChannelMode, IDC_CHANNEL_MODE_LIST, "Joint Stereo", 2, 3},
+    {"constant bitrate", &SMp3EncSet::iCBR, IDC_CBR_LIST, "192 kBit", 12, 256},
+    {"variable bitrate", &SMp3EncSet::iVBR, IDC_VBR_LIST, "4", 6, 6},
+    {"padding", &SMp3EncSet::ePaddingType, IDC_PADDING_LIST, "All", 2, 2},
+};
+
+// A flag that the user sets with a check box.
+struct SCheckField
+{
+    const char* pszName;
+    int32_t SMp3EncSet::*pField;
+    int iBox;
+};
+constexpr SCheckField k_aCheckFields[] = {
+    {"original", &SMp3EncSet::bOriginal, IDC_ORIGINAL},
+    {"private", &SMp3EncSet::bPrivate, IDC_PRIVATE},
+    {"copyright", &SMp3EncSet::bCopyright, IDC_COPYRIGHT},
+    {"write CRC", &SMp3EncSet::bWriteCRC, IDC_WRITE_CRC},
+};
+
 // Keeps the dialog's result apart from the proof that the steps ran. Expectations inside the steps
 // cannot fail if the steps are not reached, so a test that relies on them should look at bDriven
 // too.
@@ -46,6 +92,26 @@
     INT_PTR iResult;
     bool bDriven;
 };
+
+// With three records the odd one can stand first, between two equal ones, or last.
+constexpr size_t k_nRecords = 3;
+
+// Copies of base that agree on everything but one field, which holds k_other's value in the record
+// at iOdd.
+std::vector<SMp3EncSet> WithOneOdd(const SMp3EncSet& base, int32_t SMp3EncSet::*pField, size_t iOdd)
+{
+    std::vector<SMp3EncSet> records(k_nRecords, base);
+    records[iOdd].*pField = k_other.*pField;
+    return records;
+}
+
+// The records as OK must leave them when the user has set this one field.
+std::vector<SMp3EncSet> WithFieldSet(std::vector<SMp3EncSet> records, int32_t SMp3EncSet::*pField, int32_t iValue)
+{
+    for (SMp3EncSet& record : records)
+        record.*pField = iValue;
+    return records;
+}
 
 // Installs a host with an English language id around each test, so the expected texts are English
 // unless a test swaps the host.
@@ -78,6 +144,19 @@
         // Cancel or a key that does the same.
         const INT_PTR iResult = dialog.DoModal();
         return {iResult, driver.Ran()};
+    }
+
+    // Runs the dialog on a copy of the records and checks that the steps were reached, how the
+    // dialog ended, and what each record holds afterwards.
+    static void ExpectOutcome(std::vector<SMp3EncSet> records, INT_PTR iResult, const std::vector<SMp3EncSet>& expected,
+                              CDialogDriver::Steps steps)
+    {
+        const SDialogRun run = Run(records, std::move(steps));
+        ASSERT_TRUE(run.bDriven);
+        EXPECT_EQ(run.iResult, iResult);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(wxtest::SameSettings(records[i], expected[i])) << "record " << i;
     }
 
     // 0x0409 is US English.
@@ -183,6 +262,20 @@
     }
 }
 
+// The two records differ in each setting that the steps change, so a single choice written in spite
+// of Cancel would show in at least one of them.
+TEST_F(SettingsDialog, CancelAfterChangesKeepsDifferingRecords)
+{
+    const std::vector<SMp3EncSet> before = {k_typical, k_other};
+    ExpectOutcome(before, IDCANCEL, before, [](HWND hDlg) {
+        ChooseEntry(hDlg, IDC_QUALITY_LIST, 7);
+        ClickItem(hDlg, IDC_VBR_RADIO);
+        ClickItem(hDlg, IDC_EXPERT_TOGGLE);
+        ClickItem(hDlg, IDC_PRIVATE);
+        ClickItem(hDlg, IDCANCEL);
+    });
+}
+
 TEST_F(SettingsDialog, EnterIsOkAndWritesTheChoices)
 {
     std::vector<SMp3EncSet> records = {k_typical};
@@ -205,54 +298,106 @@
     EXPECT_TRUE(wxtest::SameSettings(records[0], expected));
 }
 
-// Two runs on the same pair of records, 2 and 5. The first leaves the list alone and both values
-// must survive; the second picks an entry, which must replace both.
-TEST_F(SettingsDialog, DifferingQualitiesShowNoSelectionAndStayUnlessChosen)
-{
-    SMp3EncSet second = k_typical;
-    second.iQuality = 5;
-    SMp3EncSet first = k_typical;
-    first.iQuality = 2;
-
-    std::vector<SMp3EncSet> untouched = {first, second};
-    Run(untouched, [](HWND hDlg) {
-        // With no entry selected there is no common value to write, and that empty selection is
-        // what tells OK to leave the field of each record alone.
-        EXPECT_EQ(Selected(hDlg, IDC_QUALITY_LIST), "(none)");
-        EXPECT_EQ(Selected(hDlg, IDC_CBR_LIST), "192 kBit");  // the values they share still show
-        ClickItem(hDlg, IDOK);
-    });
-    EXPECT_EQ(untouched[0].iQuality, 2);
-    EXPECT_EQ(untouched[1].iQuality, 5);
-
-    std::vector<SMp3EncSet> chosen = {first, second};
-    Run(chosen, [](HWND hDlg) {
+// The odd record takes every place in turn: a dialog that compared just the first two records, or
+// just the first and the last, would miss it in one of them.
+TEST_F(SettingsDialog, DifferingListValuesShowNoSelectionAndStay)
+{
+    for (const SListField& field : k_aListFields)
+    {
+        for (size_t iOdd = 0; iOdd < k_nRecords; ++iOdd)
+        {
+            SCOPED_TRACE(testing::Message() << field.pszName << ", odd record " << iOdd);
+            const std::vector<SMp3EncSet> before = WithOneOdd(k_typical, field.pField, iOdd);
+            ExpectOutcome(before, IDOK, before, [&field](HWND hDlg) {
+                // The empty selection is what tells OK to leave the field of each record alone.
+                // The values that the records share still show.
+                for (const SListField& shown : k_aListFields)
+                    EXPECT_EQ(Selected(hDlg, shown.iList), shown.iList == field.iList ? "(none)" : shown.pszTypical)
+                        << shown.pszName;
+                ClickItem(hDlg, IDOK);
+            });
+        }
+    }
+}
+
+TEST_F(SettingsDialog, EntryChosenInMixedListGoesToEveryRecord)
+{
+    for (const SListField& field : k_aListFields)
+    {
+        SCOPED_TRACE(field.pszName);
+        // The VBR list can be used in variable bitrate mode only.
+        SMp3EncSet base = k_typical;
+        if (field.iList == IDC_VBR_LIST)
+            base.eBitrateMode = 1;
+        const std::vector<SMp3EncSet> before = WithOneOdd(base, field.pField, 1);
+        ExpectOutcome(before, IDOK, WithFieldSet(before, field.pField, field.iEntryValue), [&field](HWND hDlg) {
+            ClickItem(hDlg, IDC_EXPERT_TOGGLE);  // the padding list is hidden until then
+            EXPECT_TRUE(IsItemEnabled(hDlg, field.iList));
+            ChooseEntry(hDlg, field.iList, field.iEntry);
+            ClickItem(hDlg, IDOK);
+        });
+    }
+}
+
+// One differing flag among otherwise equal records: the boxes for the shared flags show them
+// plainly, the box for the differing one goes to the third state. Writing one common state for it
+// would change at least one record.
+TEST_F(SettingsDialog, MixedCheckBoxIsIndeterminateAndKeepsEachValue)
+{
+    for (const SCheckField& field : k_aCheckFields)
+    {
+        for (size_t iOdd = 0; iOdd < k_nRecords; ++iOdd)
+        {
+            SCOPED_TRACE(testing::Message() << field.pszName << ", odd record " << iOdd);
+            const std::vector<SMp3EncSet> before = WithOneOdd(k_typical, field.pField, iOdd);
+            ExpectOutcome(before, IDOK, before, [&field](HWND hDlg) {
+                for (const SCheckField& shown : k_aCheckFields)
+                {
+                    const int iShared = k_typical.*shown.pField != 0 ? BST_CHECKED : BST_UNCHECKED;
+                    const int iExpected = shown.iBox == field.iBox ? BST_INDETERMINATE : iShared;
+                    EXPECT_EQ(CheckOf(hDlg, shown.iBox), static_cast<UINT>(iExpected)) << shown.pszName;
+                }
+                ClickItem(hDlg, IDOK);
+            });
+        }
+    }
+}
+
+// A mixed box starts as indeterminate, so clicks take it to unchecked, to checked and back to
+// indeterminate, where each record keeps its own value again.
+TEST_F(SettingsDialog, ClickedMixedCheckBoxGoesToEveryRecord)
+{
+    for (const SCheckField& field : k_aCheckFields)
+    {
+        SCOPED_TRACE(field.pszName);
+        const auto clickTimes = [&field](int nClicks) {
+            return [&field, nClicks](HWND hDlg) {
+                ClickItem(hDlg, IDC_EXPERT_TOGGLE);
+                for (int i = 0; i < nClicks; ++i)
+                    ClickItem(hDlg, field.iBox);
+                ClickItem(hDlg, IDOK);
+            };
+        };
+        const std::vector<SMp3EncSet> before = WithOneOdd(k_typical, field.pField, 1);
+        ExpectOutcome(before, IDOK, WithFieldSet(before, field.pField, 0), clickTimes(1));
+        ExpectOutcome(before, IDOK, WithFieldSet(before, field.pField, 1), clickTimes(2));
+        ExpectOutcome(before, IDOK, before, clickTimes(3));
+    }
+}
+
+// Two records that agree on nothing: the one setting that the user makes goes to both, and the nine
+// other differences survive.
+TEST_F(SettingsDialog, SettingOneFieldKeepsTheOtherDifferences)
+{
+    const std::vector<SMp3EncSet> before = {k_typical, k_other};
+    ExpectOutcome(before, IDOK, WithFieldSet(before, &SMp3EncSet::iQuality, 7), [](HWND hDlg) {
+        for (const SListField& field : k_aListFields)
+            EXPECT_EQ(Selected(hDlg, field.iList), "(none)") << field.pszName;
+        for (const SCheckField& field : k_aCheckFields)
+            EXPECT_EQ(CheckOf(hDlg, field.iBox), static_cast<UINT>(BST_INDETERMINATE)) << field.pszName;
         ChooseEntry(hDlg, IDC_QUALITY_LIST, 7);
         ClickItem(hDlg, IDOK);
     });
-    // An explicit choice goes to all records, so 2 and 5 both become 7.
-    EXPECT_EQ(chosen[0].iQuality, 7);
-    EXPECT_EQ(chosen[1].iQuality, 7);
-}
-
-// One differing flag among otherwise equal records: the box for the shared flag shows it plainly,
-// the box for the differing one goes to the third state.
-TEST_F(SettingsDialog, MixedCheckBoxIsIndeterminateAndKeepsEachValue)
-{
-    SMp3EncSet first = k_typical;
-    SMp3EncSet second = k_typical;
-    first.bWriteCRC = 0;
-    second.bWriteCRC = 1;
-    std::vector<SMp3EncSet> records = {first, second};
-    Run(records, [](HWND hDlg) {
-        EXPECT_EQ(CheckOf(hDlg, IDC_ORIGINAL), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(CheckOf(hDlg, IDC_WRITE_CRC), static_cast<UINT>(BST_INDETERMINATE));
-        ClickItem(hDlg, IDOK);
-    });
-    // Each record is compared with its own starting value. Writing one common state for the mixed
-    // box would turn 0 into 1 or 1 into 0 in one of them.
-    EXPECT_TRUE(wxtest::SameSettings(records[0], first));
-    EXPECT_TRUE(wxtest::SameSettings(records[1], second));
 }
 
 // A click moves a three-state box on by one state; the indeterminate state
@@ -303,7 +448,7 @@
     // Only the mode differs between the two records; both bitrates stay shared.
     second.eBitrateMode = 1;
     std::vector<SMp3EncSet> records = {first, second};
-    Run(records, [](HWND hDlg) {
+    const SDialogRun run = Run(records, [](HWND hDlg) {
         // With differing modes neither radio button is checked. Each list depends on its own
         // button, so both end up disabled until the user picks a mode.
         EXPECT_EQ(CheckOf(hDlg, IDC_CBR_RADIO), static_cast<UINT>(BST_UNCHECKED));
@@ -312,12 +457,45 @@
         EXPECT_FALSE(IsItemEnabled(hDlg, IDC_VBR_LIST));
         ClickItem(hDlg, IDOK);
     });
+    // Untouched records would also pass the checks below if the dialog had never opened.
+    ASSERT_TRUE(run.bDriven);
+    EXPECT_EQ(run.iResult, IDOK);
     // With no button checked OK has no mode to write, so 0 and 1 stay as they were.
     EXPECT_EQ(records[0].eBitrateMode, 0);
     EXPECT_EQ(records[1].eBitrateMode, 1);
     // The lists' common selections are written whatever the mode.
     EXPECT_EQ(records[1].iCBR, 192);
     EXPECT_EQ(records[1].iVBR, 4);
+}
+
+// Picking a mode for records that differ in it makes that mode's list usable and goes to all of
+// them; both bitrates stay as they were.
+TEST_F(SettingsDialog, ModePickedForDifferingRecordsGoesToEveryRecord)
+{
+    struct SCase
+    {
+        const char* pszName;
+        int iRadio;
+        int32_t iWritten;
+        int iUsableList;
+        int iDisabledList;
+    };
+    const SCase aCases[] = {
+        {"constant", IDC_CBR_RADIO, 0, IDC_CBR_LIST, IDC_VBR_LIST},
+        {"variable", IDC_VBR_RADIO, 1, IDC_VBR_LIST, IDC_CBR_LIST},
+    };
+    const std::vector<SMp3EncSet> before = WithOneOdd(k_typical, &SMp3EncSet::eBitrateMode, 1);
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ExpectOutcome(before, IDOK, WithFieldSet(before, &SMp3EncSet::eBitrateMode, c.iWritten), [&c](HWND hDlg) {
+            ClickItem(hDlg, c.iRadio);
+            EXPECT_EQ(CheckOf(hDlg, c.iRadio), static_cast<UINT>(BST_CHECKED));
+            EXPECT_TRUE(IsItemEnabled(hDlg, c.iUsableList));
+            EXPECT_FALSE(IsItemEnabled(hDlg, c.iDisabledList));
+            ClickItem(hDlg, IDOK);
+        });
+    }
 }
 
 // A stored value that no entry stands for shows no selection and survives OK.
